When building an in-memory delta fails, the buffer can still hold an earlier file's delta or a headerless fragment, and SaveDelta writes it beside the new file and reports success. A failed build should leave no delta behind, and saving without one should fail with BufferNotSaved.

MakeDeltaInStream records newPath in m_newFilePath first, but it checks for an empty m_signature before it clears m_delta. When it returns NoSignatureBuffer, the object therefore names the new file while the buffer still holds whatever delta was made before. There is a second gap at the other end. If makeDelta fails partway, for example because the new file shrinks while it is read, the commands collected so far stay in m_delta without the header that is prepended on success. SaveDelta does not look at the buffer's content, so it writes either of these, or an empty buffer, and returns Success if the file operations work.

Take an object that has made a delta for a.txt, then gets an empty signature buffer and a call for b.txt. Today that call returns NoSignatureBuffer, yet SaveDelta then writes the delta of a.txt to b.txt.delta and reports Success. With the new behaviour m_delta is empty after the failed call, and SaveDelta returns BufferNotSaved without opening b.txt.delta. Likewise, a read failure after copy commands for blocks 0 and 1 leaves six bytes, 80 00 00 80 00 01, which SaveDelta stores today as if they were a delta. Those bytes are now dropped.

I clear the buffer in MakeDeltaInStream instead of adding a validity flag, because an empty m_delta already expresses that there is no delta. A successful run always prepends deltaHeader, so even an empty new file gives a non-empty buffer and the check in SaveDelta cannot reject a real result. Parsing the header in SaveDelta would be stricter, but it would also refuse buffers that a caller sets deliberately. BufferNotSaved is the code SaveDelta already uses for its failures, so no new code is needed.

The check comes after m_deltaPath is assigned, so the path is set on this failure just as it is when the file cannot be opened. A .delta file that already exists at that path is left alone instead of being truncated. A test should reuse one object as in the a.txt and b.txt case, then expect an empty deltaBuffer(), BufferNotSaved from SaveDelta and no new file. A normal build followed by SaveDelta should still return Success.

@@ -393,17 +393,23 @@
 int RSync::MakeDeltaInStream(const QString &newPath)
 {
     m_newFilePath = newPath;
+    // Cleared before anything can fail: an earlier delta belongs to another
+    // run and must not be saved under the new file's name.
+    m_delta.clear();
     if (m_signature.isEmpty())
         return NoSignatureBuffer;
-    m_delta.clear();
     int code = ReadSignatureInStream();
     if (code != Success)
         return code;
     BufferSink sink(*this);
     quint32 count = 0;
     code = makeDelta(newPath, sink, count);
-    if (code != Success)
-        return code;
+    if (code != Success) {
+        // The commands gathered so far have no header and stop short of the
+        // new file's end, so they are no delta.
+        m_delta.clear();
+        return code;
+    }
     m_delta.prepend(deltaHeader(count, quint32(m_delta.size())));
     return Success;
 }
@@ -646,6 +652,10 @@
 int RSync::SaveDelta()
 {
     m_deltaPath = m_newFilePath + QLatin1String(".delta");
+    // A complete delta has at least its header; an empty buffer means that
+    // none was made, and an empty file must not pass for one.
+    if (m_delta.isEmpty())
+        return BufferNotSaved;
     QFile file(m_deltaPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, m_delta)
         || !finishOutput(file))
